The title screen can only be worked with the mouse. Keys pressed there start no game and do not leave the program; they merely pile up for whichever game runs next. I want the number keys 1 to 7 to start the seven games and 8 to leave the program, in the order the menu choices are counted. The space bar should play the last game again, including one started straight from start-up. Keys left over from a finished game must not choose anything, and keys that choose nothing should stay queued as they do now. Clicks and the picture stay as they are.

The title loop gets its input from `waitForClick`, which returns once the click handler has run. The loop passes the position to `menuHit`, throws `ProgramExit` for choice 8, and drops a choice whose menu entry has no `play`. No key is examined anywhere in that loop. A key pressed on the title still goes into the screen's `keyQueue`, and it sits there until some game polls for it.

Take the key "3" pressed on a full menu, followed by a click on the first box. Under the present lines the "3" does nothing to the title, the click gives choice 1, and the first game starts with a "3" waiting in its queue. Under the new lines the "3" is taken out of the queue and choice 3 starts at once. The numbering is already public, since `runShell` accepts the same numbers as a first choice, so the keys need no mapping of their own.

I cannot get this by wrapping `waitForClick`, because it does not come back for a key. `pollKey` does not fit either: it takes the oldest queued key, which may have been typed during the previous game, and it would also remove keys that mean nothing here. So the title gets its own wait, built from the same pieces. It clears `clicked`, calls `enableClick`, and runs `waitAndDispatch(-1)` until the handler has set `clicked` or a usable key has arrived. After each dispatched event it looks at the queue directly.

Leftover keys are the main hazard. If a player hits "5" on an end screen and the game never polls it, the next title must not jump into the fifth game. I record the length of `keyQueue` when the wait begins and only examine characters from that index onwards. Clearing the queue would be simpler, but it would throw away input that a later game can read today, and nothing in this request calls for that.

The index stays valid throughout the wait because the only removal on the title should be the one I make myself. It moves forward over each key that selects nothing, so no key is judged twice. A usable key is erased at its own position, which leaves the characters on both sides in order. With a queue of "xy" left by a game and then "2" typed on the title, the wait starts at index 2, finds "2", erases it, and the second game starts with "xy" still queued.

There is a limit to accept here. The queue holds at most 255 characters, and a full queue beeps, probably dropping the new key. If a game leaves the queue full, the keys do nothing on the title until some game has polled part of it. Clicks are unaffected, so the player is never stuck, and I prefer that to discarding queued keys.

The check for a usable choice is now needed in several places, so it belongs in one helper. `playMenuChoice` tests the range and then `game.play`, while the title loop tests `play` alone and relies on choice 8 having been thrown out earlier. `hasGame` does the range test and the `play` test together, so it can be given any integer. `playMenuChoice` returns early for the same inputs as before, including 0 and 8.

The wait accepts a choice if it is the exit or `hasGame` is true, and it applies that one rule to both clicks and keys. On a menu where only the second entry is filled, "3" is passed over and stays queued, just as a click on the third box is ignored today. "8" is accepted even on an empty menu, because the exit box works there too. One keystroke that quits is acceptable on this screen, since no game is in progress and a single click does the same.

The space bar needs to know which game was played last. The loop keeps that number and updates it after each game, whether a key or a click chose it. `showTitleScreen` takes only the menu and its signature has to stay, so the loop moves into an internal function with a second parameter. `showTitleScreen` passes 0, meaning no game yet, and `runShell` passes the first choice it has just played.

That hand-over from `runShell` has a trap. A first choice of 8 plays nothing today, and the title then appears. If I passed the 8 on as the last game, the space bar would quit the program. Therefore `runShell` passes the number only when `hasGame` accepts it, and 0 otherwise. With a first choice of 4 and that entry filled, space on the first title plays the fourth game again; with 0, 8 or an unfilled entry, space does nothing and stays queued.

The click event needs care when a key ends the wait. The click handler disables the event itself, so after a click the chosen game begins with clicks off. A key never runs that handler, and without an explicit `disableClick` the game would begin with the event still enabled, so a press before its first wait could run the handler. I call `disableClick` on the key path so that a game starts in the same state either way. An ignored click goes round the outer loop, which clears `clicked` and enables the event again, as each new `waitForClick` does now.

The rules on F1 should not interfere. An open overlay takes every event until it closes, so a space or a digit pressed while reading the rules should not reach the queue, though this is worth confirming in a test. `RulesOnF1` still lives for the whole loop, and `drawTitleScreen` is still called at the top of each pass. I leave the drawn texts alone, because numbers in the labels would alter the picture and the list of glyphs rendered ahead. The opening comment of the file speaks of clicks only, so it has to mention keys as well.

Tests should pin down that each digit from 1 to 7 starts its own entry and that "8" ends the run. They should also check that a digit for an unfilled entry remains in `keyQueue`, and that a digit queued before the title appears neither starts a game nor disappears. For the space bar I want three cases: before any game, after a game chosen by a click, and after a first choice given to `runShell`, with 8 as the special value. One more test should start a game by key and check that `clickEnabled` is false when its `play` begins.

@@ -1,15 +1,17 @@
 /*
- * Draws the title screen, turns clicks on it into menu choices and runs the chosen game before
- * drawing the title again. runShell seeds the random generator, plays a first choice if one was
- * given and hands over to the title loop, which is left only by an exception. Choices count from
- * 1, while the box tables and the Menu count from 0. Drawing and the advance list of glyphs read
- * the same text tables, so a text added there reaches both.
+ * Draws the title screen, turns clicks and keys on it into menu choices and runs the chosen game
+ * before drawing the title again. runShell seeds the random generator, plays a first choice if one
+ * was given and hands over to the title loop, which is left only by an exception. Choices count
+ * from 1, as the number keys do, while the box tables and the Menu count from 0. Drawing and the
+ * advance list of glyphs read the same text tables, so a text added there reaches both.
  */
 #include <ctime>
 
 #include "app/title.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "app/help.h"
 
@@ -59,6 +61,26 @@
 void draw(const TitleText& t) { drawText(t.at.x, t.at.y, tr(t.text), t.scale, t.scale, t.colour); }
 
 constexpr int kExitChoice = 8;
+// The key that plays the last game once more.
+constexpr char kAgainKey = ' ';
+
+// Whether `choice` names a filled entry of the menu. Any number may be asked about: 0 and the
+// exit choice name none.
+bool hasGame(const Menu& menu, int choice) {
+    return choice >= 1 && choice <= static_cast<int>(menu.size()) && menu[choice - 1].play;
+}
+
+// Whether the title screen acts on `choice`: the exit always, a game where there is one.
+bool isOffered(const Menu& menu, int choice) {
+    return choice == kExitChoice || hasGame(menu, choice);
+}
+
+// The choice a key stands for: "1" to "8" count as the boxes do, and the space bar gives
+// `lastChoice`, which is 0 while no game has been played. 0 for any other key.
+int menuKey(char key, int lastChoice) {
+    if (key == kAgainKey) return lastChoice;
+    return key >= '1' && key <= '0' + kExitChoice ? key - '0' : 0;
+}
 
 }  // namespace
 
@@ -101,9 +123,8 @@
 
 void playMenuChoice(const Menu& menu, int choice) {
     // Lets runShell pass 0 for "no game"; 8, the exit box, is also ignored here.
-    if (choice < 1 || choice > static_cast<int>(menu.size())) return;
+    if (!hasGame(menu, choice)) return;
     const MenuGame& game = menu[choice - 1];
-    if (!game.play) return;
     if (game.f10Handler) {
         setF10Handler(game.f10Handler);
         enableF10();
@@ -115,23 +136,59 @@
     disableF10();
 }
 
-void showTitleScreen(const Menu& menu) {
+namespace {
+
+// Takes the first key queued at `from` or later that selects something and returns its choice, or
+// 0 when there is none. `from` moves past the keys that select nothing; they stay in the queue.
+int takeChoiceKey(const Menu& menu, int lastChoice, std::size_t& from) {
+    std::string& keys = screen().keyQueue;
+    for (; from < keys.size(); ++from) {
+        const int choice = menuKey(keys[from], lastChoice);
+        if (!isOffered(menu, choice)) continue;
+        keys.erase(from, 1);
+        return choice;
+    }
+    return 0;
+}
+
+// Waits until a click or a key selects a game of the menu or the exit. waitForClick would not
+// return for a key, so its wait is done here with a look at the queue after every event.
+int waitForChoice(const Menu& menu, int lastChoice) {
+    Screen& s = screen();
+    // Keys left over from the game just played must not choose the next one.
+    std::size_t from = s.keyQueue.size();
+    for (;;) {
+        s.clicked = 0;
+        enableClick();
+        while (!s.clicked) {
+            s.waitAndDispatch(-1);
+            if (const int choice = takeChoiceKey(menu, lastChoice, from)) {
+                // After a click the handler has done this already.
+                disableClick();
+                return choice;
+            }
+        }
+        const int choice = menuHit(s.clickX, s.clickY);
+        if (isOffered(menu, choice)) return choice;
+    }
+}
+
+// The title loop; `lastChoice` is the game played before it, or 0.
+[[noreturn]] void titleLoop(const Menu& menu, int lastChoice) {
     const RulesOnF1 rules(tessaroHelp());
     for (;;) {
         // Drawn anew on each pass, because the game just played has used the same screen.
         drawTitleScreen();
-        int choice = 0;
-        while (choice == 0) {
-            const Click c = waitForClick();
-            choice = menuHit(c.x, c.y);
-            // Must come before the lookup below: the menu has seven entries, and choice 8 would
-            // index past its end.
-            if (choice == kExitChoice) throw ProgramExit{};
-            if (choice != 0 && !menu[choice - 1].play) choice = 0;
-        }
+        const int choice = waitForChoice(menu, lastChoice);
+        if (choice == kExitChoice) throw ProgramExit{};
         playMenuChoice(menu, choice);
-    }
-}
+        lastChoice = choice;
+    }
+}
+
+}  // namespace
+
+void showTitleScreen(const Menu& menu) { titleLoop(menu, 0); }
 
 void runShell(const Menu& menu, int firstChoice) {
     const std::time_t now = std::time(nullptr);
@@ -140,7 +197,8 @@
     // come from the raw clock.
     seedRandom(local ? local->tm_sec : static_cast<long long>(now % 60));
     playMenuChoice(menu, firstChoice);
-    showTitleScreen(menu);
+    // A first choice that played nothing, 8 included, is no last game for the space bar.
+    titleLoop(menu, hasGame(menu, firstChoice) ? firstChoice : 0);
 }
 
 }  // namespace tessaro
